Registering a second serializer for the same type and name, or a second datatype serializer for the same type, destroys the earlier one. Any plain pointer already handed out for it then dangles, although the registry promises to keep what it is given for the life of the process. Please make both registration paths keep that promise: a pointer obtained earlier stays usable after its serializer has been replaced, while lookups return the newest registration as they do now. A replaced serializer's destructor will therefore no longer run, and its memory stays in use. That is acceptable.

The registry owns its serializers through unique_ptr and hands out plain pointers. Both registration functions store with insert_or_assign. When the key is already present, insert_or_assign move-assigns over the old unique_ptr, which deletes the serializer it held. The comment in registerPropertySerializer says so openly: the earlier serializer is destroyed and pointers obtained for it dangle. registerDatatypeSerializer does the same to the serializer inside its Entry, but has no comment to warn about it.

This contradicts the class's own description, which says that the registry owns what it is given and keeps it for the life of the process. A caller who reads that has every reason to hold on to a pointer. The JSON parser and the JSON serializer each take a datatype serializer into a local variable and work through it, and toNonReflectiveDataTypeValue keeps one across its whole loop over the fields. None of them can tell that a registration has happened in the meantime, because the pointer itself does not change.

Take an enum type e and register S1 for it under u"". A call to getPropertySerializer(e, u"") returns the address of S1. Now register S2 under the same type and name. At present insert_or_assign deletes S1, so the saved address points to freed memory and the next virtual call through it is undefined behaviour. With the new lines S1 moves to a list of replaced serializers, the saved address still points to a live S1, and a fresh lookup returns S2. The lookup result is the same in both cases; only the fate of S1 differs.

I consider refusing the second registration, or keeping the first serializer and dropping the new one. Either would make the old pointers safe, but it would also change which serializer a lookup finds, and today the latest registration wins. Handing out shared_ptr would solve the lifetime question as well, but it changes the return types that every caller relies on. Keeping the replaced objects alive is the only one of these choices that leaves the interface and the lookup results as they are.

The replaced serializers need somewhere to live. A new member of the registry would mean changing its class declaration, and nothing outside this file has to know about them, so I put them in an unnamed namespace. replacedSerializers is a function template with one static vector per serializer base class, so property and datatype serializers each get a correctly typed list and no casts are needed. The vector is allocated with new and never deleted, for the same reason as the registry instance itself. If it were an ordinary static object, it would be destroyed at exit, and old pointers would dangle just while other static objects are still being destroyed.

The replacement itself goes into one helper, putSerializer, which both registration functions call, so the two paths cannot drift apart again. It takes a reference to the unique_ptr in the map and the new serializer. If the place is occupied, it first pushes the old pointer onto the list and then assigns the new one. The order matters when memory runs out: push_back allocates before it moves its argument, so a failed allocation leaves the old serializer registered and destroys only the new one.

To get that reference, the property path uses entry.byName[name], and the datatype path uses m_datatypes[type.getImpl()]. For a new key, operator[] creates an empty unique_ptr, or an Entry with an empty handle and an empty unique_ptr, and the following statements fill it in. putSerializer skips the list when the place is empty, so a first registration adds nothing to it. The datatype path also sets entry.type, which insert_or_assign did as part of the whole Entry. The counted handle still keeps the type, and with it the pointer used as the key, alive.

Registering a null serializer keeps its present meaning. Today it overwrites the stored pointer with null, so a lookup finds the entry and returns null; afterwards it does the same, except that the serializer that was there before survives in the list. Registering a real serializer over such a null place adds nothing to the list.

The cost is memory: each replacement keeps one more serializer until the process ends, and its destructor does not run. Replacement is probably rare, since registration normally happens while the meta-model is set up, and the growth is bounded by the number of registrations. The registration functions take no lock now and I add none, so this covers lifetime only and does not make registration safe alongside lookups on other threads.

A test should register a serializer whose destructor sets a flag, obtain its pointer, register a second one under the same type and name, and check three things: the flag is still clear, a call through the first pointer still works, and the lookup returns the second. The same test belongs on the datatype path. A further case with two different names should confirm that both lookups keep their own serializer. The comments need care too: the warning about dangling pointers becomes false and has to go, and the file's opening comment should state the new guarantee.

@@ -3,9 +3,14 @@
  * property values, into a value of the concrete datatype. Property serializers are found by type
  * and name, datatype serializers by type alone, and both maps are keyed by the type's
  * implementation pointer. The registry owns what is registered and hands out plain pointers, null
- * where nothing matches.
+ * where nothing matches. Such a pointer stays good for the rest of the process: when a later
+ * registration takes a serializer's place, the earlier one is set aside and not destroyed.
  */
 #include <kf0/Serializers.hpp>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kf::zero {
 
@@ -14,6 +19,8 @@
     if (!serializer) {
         return boost::none;
     }
+    // The serializer outlives the loop even if another one is registered for the type meanwhile; the
+    // whole value is then still built by the one found first.
     Value value = serializer->createDefaultValue();
     for (auto const& [property, field] : values) {
         // Each call builds on the value returned by the one before, so the fields add up. A
@@ -24,6 +31,30 @@
 }
 
 namespace meta {
+
+namespace {
+
+// The serializers that later registrations have replaced, one list for each kind. Lookups no longer
+// find them, but callers may still hold pointers to them. Like the registry, the list is never
+// deleted.
+template <class Serializer>
+std::vector<std::unique_ptr<Serializer>>& replacedSerializers() {
+    static auto* const replaced = new std::vector<std::unique_ptr<Serializer>>();
+    return *replaced;
+}
+
+// Puts a serializer in its place in the registry and sets aside the one that was there, if any.
+// Setting aside comes first: should it fail for want of memory, the earlier serializer is still
+// registered and just the new one is lost.
+template <class Serializer>
+void putSerializer(std::unique_ptr<Serializer>& place, std::unique_ptr<Serializer> serializer) {
+    if (place) {
+        replacedSerializers<Serializer>().push_back(std::move(place));
+    }
+    place = std::move(serializer);
+}
+
+}  // namespace
 
 DatatypeSerializer::~DatatypeSerializer() = default;
 
@@ -54,11 +85,12 @@
                                                             std::u16string const& name) {
     Named& entry = m_properties[type.getImpl()];
     entry.type = type;
-    // A second registration under the same type and name destroys the earlier serializer, and
-    // pointers obtained for it dangle.
-    entry.byName.insert_or_assign(name, std::move(serializer));
+    // After a second registration under the same type and name, lookups find the new serializer,
+    // and pointers obtained for the earlier one stay good.
+    putSerializer(entry.byName[name], std::move(serializer));
 }
 
+// Finds the latest registration. The caller may keep the pointer, also across later registrations.
 PropertySerializer const* PropertySerializerRegistry::getPropertySerializer(Type const& type,
                                                                           std::u16string const& name) const {
     auto it = m_properties.find(type.getImpl());
@@ -71,16 +103,21 @@
 
 PropertySerializerRegistry* PropertySerializerRegistry::getInstance() {
     // The instance is built once, on first use, and never deleted, so it can still be used while
-    // other static objects are being destroyed.
+    // other static objects are being destroyed. The same holds for the replaced serializers, which
+    // are kept outside the instance.
     static PropertySerializerRegistry* const instance = new PropertySerializerRegistry();
     return instance;
 }
 
 void PropertySerializerRegistry::registerDatatypeSerializer(DataType const& type,
                                                             std::unique_ptr<DatatypeSerializer> serializer) {
-    m_datatypes.insert_or_assign(type.getImpl(), Entry{type, std::move(serializer)});
+    Entry& entry = m_datatypes[type.getImpl()];
+    entry.type = type;
+    // As with property serializers, an earlier one for the type is replaced but stays alive.
+    putSerializer(entry.serializer, std::move(serializer));
 }
 
+// Finds the latest registration. The caller may keep the pointer, also across later registrations.
 DatatypeSerializer const* PropertySerializerRegistry::getDatatypeSerializer(Type const& type) const {
     auto it = m_datatypes.find(type.getImpl());
     return it == m_datatypes.end() ? nullptr : it->second.serializer.get();
